Dragging the main window lays out the whole client area again on every move event, although moving the window does not change that area's size. Moves should skip this work while the layout still fits, so dragging stays cheap. A layout that no longer fits must still be corrected.

At present moveEvent() calls Layout() whenever the window is not minimised. While the user drags the window, move events arrive in quick succession, and each one computes the client rectangle again, places the status band again and sets its pane edges. Layout() works from m_pClient->rect(), which holds the client area's size and not the window's place on the screen. A pure move therefore produces the same geometry as before, and the repeated work achieves nothing.

Dropping the call from moveEvent() would be simpler, but it is risky. A size change that arrives while the window is minimised is probably not laid out at that moment, so a later move may be what corrects the layout. An early return inside Layout() is also wrong, because other callers probably need a full pass even at an unchanged size, for instance once the child frames exist. I keep Layout() unconditional and let only moveEvent() decide. The status band spans the full client width and sits at its bottom, so its geometry already records the size of the last layout, and no extra member is needed. One function computes that rectangle for both Layout() and moveEvent(), so that the two cannot drift apart.

Take a client area of 900 by 630 with a kStatusBandHeight of 18. The band lies at x 0, y 612, 900 wide and 18 high. Today every move event runs Layout() and sets that same rectangle again. With the comparison, the band already matches and the move does nothing more. If the client area has become 1000 by 630 without a layout, the expected width is 1000 while the band still has 900, so the next move runs Layout() as it does today.

Before any layout, the band does not have the expected rectangle, so a move still triggers one. If the widget ever refused the requested size, the comparison would keep failing and each move would lay out as now, which costs time but is not wrong. A test should move the window at a fixed size and check that the band's geometry stays correct. It should also displace the band by hand, move the window, and check that the band returns to the bottom of the client area.

@@ -177,6 +177,14 @@
     return 1;
 }
 
+// The status band's place: the full width of the client area, at its bottom. Layout() puts the
+// band there, and moveEvent() compares with it to see whether the last layout still fits.
+static QRect StatusBandRect(const QRect& client)
+{
+    const int height = CCorvaneMainFrm::kStatusBandHeight;
+    return QRect(client.left(), client.top() + client.height() - height, client.width(), height);
+}
+
 void CCorvaneMainFrm::Layout()
 {
     const QRect client = m_pClient->rect();
@@ -195,7 +203,7 @@
     // The division drops the remainder: a width of 902 gives W = 225 and edges at 225, 450, 675
     // and 900, with the last 2 pixels in no pane.
     const int W = (R - L) / 4;
-    m_pStatusBar->setGeometry(L, B - kStatusBandHeight, R - L, kStatusBandHeight);
+    m_pStatusBar->setGeometry(StatusBandRect(client));
     m_pStatusBar->SetPaneEdges({W, 2 * W, 3 * W, 4 * W});
     // With W = 225 the indicator runs from 227 to 450, inside the second pane. It is a sibling of
     // the status bar, not its child, so raise() keeps it in front.
@@ -216,7 +224,9 @@
 void CCorvaneMainFrm::moveEvent(QMoveEvent* e)
 {
     CMessageWindow<QMainWindow>::moveEvent(e);
-    if (!isMinimized())
+    // Dragging the window sends many move events but leaves the client area's size alone. Only a
+    // layout made for another size, such as one from before the window was minimised, is redone.
+    if (!isMinimized() && m_pStatusBar->geometry() != StatusBandRect(m_pClient->rect()))
         Layout();
 }
 
